The rover menu can export the newest PPK solution as CSV, but it gives no way to get at the files themselves. Someone who wants to open the raw file or its newest solution in another tool has to find it in the project folders by hand, and several numbered solutions may lie there. Let the rover menu put the raw file's path or the newest solution's path on the clipboard. When no solution exists yet, or looking for it fails, tell the user as the CSV export does. The solution's path should be unavailable while a PPK job runs.

The rover menu offers four entries today: importing a base file, processing, toggling the single-point positions and exporting CSV. Each of them hands `rover` to the shell or to a member function, and none of them gives the path back to the user. The full path is already there, because `roverMenu` receives it as its argument. For the solution, `exportCSV` already calls `ppk::latestRoverSolution(rover)`, but the result only reaches the CSV job. The need is therefore small: two pieces of information the menu code already has should also be able to leave the program.

The solution path is the more useful of the two. Solution files are named `rov_{name}.pos` or `rov_{name}-NN.pos`, so after several runs a folder can hold a handful of similar names, and `latestRoverSolution` is the function that knows which one counts as newest. Copying its result guarantees that the user opens the same file the CSV export would read. Guessing the name in the menu code from the rover's name would duplicate that rule and could disagree with it.

I choose the clipboard over opening a file manager. A path on the clipboard can be pasted into a terminal, a file dialog or another tool, and it needs no external program, which also keeps it usable where no desktop is running. Qt's `QGuiApplication::clipboard()` is enough, so the only new includes are `QClipboard` and `QGuiApplication`. The text is converted with `QString::fromStdString`, which reads the path as UTF-8.

The lookup has two unhappy outcomes, and `exportCSV` treats them differently: an error goes to the event log with the text built by `applog::WithError`, while an empty result opens an information box. The copy entry needs exactly the same distinction, so writing those branches a second time would invite them to drift apart. I move them into a local helper, `findSolution`, which takes the box title and the two messages and returns an optional path. It can be a free function in the unnamed namespace, whereas a new member would need a declaration in the class header. The export passes its present title and messages, so its user sees the same texts as before, and `*solution` in the final call still yields the path.

The job state needs a decision for each entry. The raw file's path does not depend on a job, so that entry stays enabled, like the single-point toggle. The solution's path is different: if processing is under way, the newest solution may be replaced moments after the copy, and the user would hold an outdated path. I disable that entry with the same `job` flag as the CSV export. This also blocks it during a base import or an export, which is stricter than necessary, but it keeps the menu's rule simple.

Take a rover at `/data/240101/tuko.raw` whose newest solution is `/data/240101/solutions/rov_tuko-02.pos`. Under the present lines the menu can only start a CSV export from that solution, and neither path reaches the clipboard. With the new entries, one choice puts `/data/240101/tuko.raw` on the clipboard and the other puts the `rov_tuko-02.pos` path there. If the lookup returns an empty string instead, the CSV export shows "Run Process PPK before exporting a solution." both before and after, and the copy entry shows a matching sentence about copying. In that case the clipboard keeps its previous content, because the copy only happens when `findSolution` returns a value.

Dismissing the menu makes `chosen` null, which matches none of the actions, so the new branches do nothing then. I put the new entries after a separator at the end, so the four existing ones keep their order and position. The comment at the top of the file says that every choice goes to `PPKFlow` or `RoverPlot`, which stops being true, so it needs to mention the clipboard and the shared lookup.

A test should choose each copy entry and compare the clipboard text with the rover's path and with the result of `latestRoverSolution`. It should also put a known text on the clipboard, choose the solution entry for a rover without a solution, and check that the text survives. Another case should check that, of the two copy entries, only the solution entry is disabled while a job runs, and that the export's log message and box texts are the same as today.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the project tree's context menus. contextMenu picks the rover menu for an item
  * holding a rover path and the project menu otherwise. Each menu blocks in exec until a choice is
- * made, and the choice goes to the shell's PPKFlow or RoverPlot. File dialogs come before imports
- * and exports. The CSV export first looks up the latest solution, then checks the target with
+ * made, and the choice goes to the shell's PPKFlow or RoverPlot; a copied path goes to the
+ * clipboard. File dialogs come before imports and exports. The CSV export and the copying of the
+ * solution's path first look up the latest solution; the export then checks the target with
  * csvTargetRefusal. Job and import actions are disabled while one runs, matching PPKFlow's own
- * guards.
+ * guards; copying the solution's path is disabled during a job too.
  */
 #include "internal/ui/sidebar/project_menus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -34,6 +37,29 @@
   return menu.exec(global);
 }
 
+void copyPath(const std::string& path) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(path));
+}
+
+// The newest PPK solution of `rover`, or none after telling the user why. A lookup failure is
+// logged as an error (`failure`), while an empty result means no solution yet and gets an
+// information box (`title`, `missing`) instead.
+std::optional<std::string> findSolution(QWidget* owner, Shell& shell, const std::string& rover,
+                                        const char* title, const char* failure,
+                                        const char* missing) {
+  auto solution = ppk::latestRoverSolution(rover);
+  if (!solution) {
+    shell.state().eventLog.Record(applog::ModulePPK, applog::Level::Error,
+                                  applog::WithError(failure, solution.error()));
+    return std::nullopt;
+  }
+  if (solution->empty()) {
+    inform(owner, title, missing);
+    return std::nullopt;
+  }
+  return *solution;
+}
+
 }  // namespace
 
 void ProjectMenus::contextMenu(QTreeWidgetItem* item, QPoint global, bool keyboard) {
@@ -58,10 +84,15 @@
   QAction* process = menu.addAction("Process PPK");
   QAction* raw = menu.addAction("Show Single-Point Positions");
   QAction* csv = menu.addAction("Export CSV…");
-  // The single-point toggle stays enabled during a job because it only changes the plot.
+  menu.addSeparator();
+  QAction* copyRaw = menu.addAction("Copy Raw File Path");
+  QAction* copySolution = menu.addAction("Copy Solution Path");
+  // The single-point toggle stays enabled during a job because it only changes the plot, and so
+  // does copying the raw file's path. The newest solution may be about to change, so its path waits.
   base->setEnabled(!job);
   process->setEnabled(!job);
   csv->setEnabled(!job);
+  copySolution->setEnabled(!job);
   raw->setCheckable(true);
   raw->setChecked(!shell_.roverPlot().rawHidden(rover));
   QAction* chosen = execMenu(menu, sidebar_, global, keyboard);
@@ -73,6 +104,13 @@
     shell_.roverPlot().toggleRaw(rover);
   } else if (chosen == csv) {
     exportCSV(rover);
+  } else if (chosen == copyRaw) {
+    copyPath(rover);
+  } else if (chosen == copySolution) {
+    const auto solution = findSolution(owner_, shell_, rover, "Copy Solution Path",
+                                       "Find PPK result for copying its path",
+                                       "Run Process PPK before copying a solution's path.");
+    if (solution) copyPath(*solution);
   }
 }
 
@@ -102,18 +140,10 @@
 }
 
 void ProjectMenus::exportCSV(const std::string& rover) {
-  // A lookup failure is logged as an error, while an empty result means no solution yet and gets
-  // an information box instead.
-  auto solution = ppk::latestRoverSolution(rover);
-  if (!solution) {
-    shell_.state().eventLog.Record(applog::ModulePPK, applog::Level::Error,
-                                   applog::WithError("Find PPK result for CSV export", solution.error()));
-    return;
-  }
-  if (solution->empty()) {
-    inform(owner_, "Export CSV", "Run Process PPK before exporting a solution.");
-    return;
-  }
+  const auto solution = findSolution(owner_, shell_, rover, "Export CSV",
+                                     "Find PPK result for CSV export",
+                                     "Run Process PPK before exporting a solution.");
+  if (!solution) return;
   const std::array<FileFilter, 1> filters{{{"CSV (*.csv)", "*.csv"}}};
   const std::string target = fileDialogWithFilter(owner_, true, "Export PPK Solution", "*.csv", filters);
   if (target.empty()) return;
